The exhaustive comparison of the blur, lighten, sharpen and emboss rules with their floating-point formulas pays for a full test assertion on every input, more than 130,000 in one run, although almost all of that work only confirms a match. The diffuse distribution check likewise keeps its five small counts in an ordered tree. Please make these checks cheaper, so that the sweep stays comfortable in unoptimised and instrumented builds. Every input compared today must still be compared, with the same expected values, and a mismatch must still report the rule, the input and both values.

The expensive part of these tests is IntegerFormsEqualTheFormulasForEveryInput. It runs ASSERT_EQ once for each of 2296 blur sums, once for each of 256 lighten values, and twice for each of the 65536 pairs of v and n. That is 133624 assertions. Each one goes through GoogleTest's comparison helper and creates and destroys an AssertionResult, even when the values agree. The rules themselves are a few integer operations, so the checking machinery probably outweighs what it checks, most of all in a debug or sanitizer build where little is inlined.

The remedy is to separate comparing from asserting. I want a small template, SameOver, that takes the last input and two callables, compares their results in an ordinary loop, and returns an AssertionResult. It builds a failure message only at the first input where the two differ. The test then asserts once for blur, once for lighten, and once per v for each of sharpen and emboss, which makes 514 assertions. The number of compared inputs does not change, because blur still covers 0 to 2295 and the others still cover 0 to 255 in each argument.

Take sharpen at v = 11 and n = 10. The formula gives 11.5, and Nearest takes that to 12, which is also what SharpenOf returns. Today this match passes through ASSERT_EQ and an AssertionResult of its own. With SameOver it is one comparison of 12 with 12.0, and the loop moves on. If SharpenOf returned 11 there, the present test would stop at that pair and print both values followed by "11 10". The new one stops at the same pair and prints "at 10: got 11, want 12", with "sharpen against v = 11" after it.

The formulas also contain avoidable cost. std::fmin and std::fmax have to honour NaN rules, so they are often real library calls, and emboss calls std::fmin on two ints, which are first converted to double. No operand here can be NaN, since everything derives from small integers. std::clamp and std::min therefore give equal values and come from inline templates. Lighten must keep its sum in float, as it has now, so both arguments of its std::min stay float. Emboss can stay in int until SameOver stores the expected value as a double, and that conversion is exact for values up to 255.

I considered going further and computing the sharpen expectation once per distinct value of 3v - n, because many pairs share it. SharpenOf itself works from that same quantity, though, so the expectation would then borrow the kernel's own derivation and could share its mistake. The formula v + 0.5 (v - n) has to remain independently evaluated for each pair. For the same reason I leave std::nearbyint in Nearest: it is the reference for halves going to even, and replacing it with hand-written integer rounding would weaken the test. Sampling fewer pairs would be faster still, but it would give up the exhaustive guarantee that the test's name promises.

The diffuse test is a much smaller cost, but it has the same shape: it does a tree lookup per draw, and a node allocation per distinct key, to count steps that should lie between -2 and 2. A fixed array does this without allocating. The risk is a faulty DiffuseSource that steps further than two, because a five-slot array would then be indexed out of bounds, whereas the map simply gains an unexpected key. I therefore use seven slots and clamp the step to -3..3, so that the two outer slots collect anything too far and are expected to be zero.

For p = 10 and k = 0 the draw is 0.0078125, which gives an offset of -1.96875 and a source of 8. The step is -2. At present that increments the map entry for -2; with the array it increments slot 1, which must end at 8. A faulty step of 3 would land in slot 6 and fail the comparison, just as an extra key 3 fails it now. The one loss is that the array does not say how far beyond two a stray step went, which I accept.

Failure order changes slightly. Today sharpen and emboss alternate pair by pair, and lighten is checked at the start of each v. Afterwards lighten is completed first, and for each v the sharpen row precedes the emboss row. This matters only when more than one rule is broken, because the first fatal failure may then name a different one. A passing run verifies the same set of equalities.

What has to stay pinned down is the complete input range and the strict comparison. SameOver includes its last argument, so it must receive 2295 and 255, not the sizes 2296 and 256. It compares with != and no tolerance, so an expected value that was not whole, or was even NaN, would count as a difference and not slip through. std::clamp needs C++17, which the program already relies on through its inline constexpr variable for the missing-pixel colour.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaly::kernels {
 namespace {
 
 double Nearest(double v) { return std::nearbyint(v); }  // halves to even in the default mode
+
+// Whether got(i) equals want(i) for every i in 0..last. The sweeps below compare over a hundred
+// thousand inputs, so a match costs one plain comparison; only the first difference builds a message.
+template <typename Got, typename Want>
+::testing::AssertionResult SameOver(int last, Got got, Want want) {
+  for (int i = 0; i <= last; ++i) {
+    const int g = got(i);
+    const double w = want(i);
+    if (g != w) return ::testing::AssertionFailure() << "at " << i << ": got " << g << ", want " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FilterRules, WorkedValues) {
   struct Row {
@@ -41,13 +56,23 @@
 }
 
 TEST(FilterRules, IntegerFormsEqualTheFormulasForEveryInput) {
-  for (int s = 0; s <= 2295; ++s) ASSERT_EQ(BlurOf(s), Nearest(s / 9.0)) << s;
+  ASSERT_TRUE(SameOver(
+      2295, [](int s) { return BlurOf(s); }, [](int s) { return Nearest(s / 9.0); }))
+      << "blur";
+  ASSERT_TRUE(SameOver(
+      255, [](int v) { return LightenOf(v); },
+      [](int v) { return Nearest(std::min(static_cast<float>(v) + 255.0f / 20.0f, 255.0f)); }))
+      << "lighten";
+  // One assertion per row of n.
   for (int v = 0; v < 256; ++v) {
-    ASSERT_EQ(LightenOf(v), Nearest(std::fmin(static_cast<float>(v) + 255.0f / 20.0f, 255.0f))) << v;
-    for (int n = 0; n < 256; ++n) {
-      ASSERT_EQ(SharpenOf(v, n), Nearest(std::fmin(std::fmax(v + 0.5 * (v - n), 0.0), 255.0))) << v << " " << n;
-      ASSERT_EQ(EmbossOf(v, n), std::fmin(std::abs(v - n + 128), 255)) << v << " " << n;
-    }
+    ASSERT_TRUE(SameOver(
+        255, [v](int n) { return SharpenOf(v, n); },
+        [v](int n) { return Nearest(std::clamp(v + 0.5 * (v - n), 0.0, 255.0)); }))
+        << "sharpen against v = " << v;
+    ASSERT_TRUE(SameOver(
+        255, [v](int n) { return EmbossOf(v, n); },
+        [v](int n) { return std::min(std::abs(v - n + 128), 255); }))
+        << "emboss against v = " << v;
   }
 }
 
@@ -72,9 +97,12 @@
 
 TEST(FilterRules, DiffuseSourcesFollowOneEighthOneQuarterOneQuarterOneQuarterOneEighth) {
   for (std::int64_t p : {10, 11}) {
-    std::map<std::int64_t, int> count;
-    for (int k = 0; k < 64; ++k) ++count[DiffuseSource(p, (k + 0.5f) / 64) - p];  // no draw lands on a half
-    EXPECT_EQ(count, (std::map<std::int64_t, int>{{-2, 8}, {-1, 16}, {0, 16}, {1, 16}, {2, 8}})) << p;
+    std::array<int, 7> count{};  // steps -2..2 in the middle five, anything further in the two ends
+    for (int k = 0; k < 64; ++k) {
+      const std::int64_t step = DiffuseSource(p, (k + 0.5f) / 64) - p;  // no draw lands on a half
+      ++count[static_cast<std::size_t>(std::clamp<std::int64_t>(step, -3, 3) + 3)];
+    }
+    EXPECT_EQ(count, (std::array<int, 7>{{0, 8, 16, 16, 16, 8, 0}})) << p;
   }
 }
 
